When a path's last part is a symbolic link whose target lies behind a directory this user may not search, LookAtPath reports kNotSearchable but leaves `existing` empty, although that field is meant to hold the directory. A report can then say access is refused, but not where. If the link can be read, `existing` should name the blocking directory on the target's path.

In the EACCES case LookAtPath sets kNotSearchable and fills `existing` from FirstUnsearchable(path). That helper tests only the prefixes before a slash, as its comment says: "a/b/c" tests "a", then "a/b". The last part is left out, which is right for an ordinary file, because a refusal then comes from a directory above it. It is wrong when the last part is a symbolic link, since stat follows the link and can be refused on the target's path, which the given path does not spell out. The header defines `existing` for this kind as the directory that may not be searched, so an empty value leaves a report with nothing to name.

Take "report", a link to "/vault/out.txt", where "/vault" is closed to this user. stat fails with EACCES, "report" has no slash and so no prefix to test, and `existing` ends up empty. With the change, LinkTarget("report") gives "/vault/out.txt", and FirstUnsearchable on that text should give "/vault". A relative target has to be taken from the link's own directory: "logs/current" pointing to "../vault/today" becomes "logs/../vault/today", and the answer should be "logs/../vault". I leave the ".." in place, because the kernel resolves it correctly even if "logs" is itself a link, whereas shortening the text could name another directory.

I continue the search in the EACCES case, and only while `existing` is empty, instead of changing what FirstUnsearchable tests. Testing the last part for search permission would blame the link or an ordinary file, when the directory is what the user needs to know. RealPath, which files.h declares, does not help either: it returns an empty string when some part does not exist, and it probably fails on the same refusal. Reading one link at a time keeps the intermediate names, and any path whose own prefixes already give an answer keeps that answer.

A target may be another link, so the search repeats. A stable loop of links should give ELOOP and not reach this case, but links can change between the stat call and the readlink calls, so I bound the search at 40 links, the number Linux follows in one lookup. If readlink fails, because the last part is no link or may not be read, LinkTarget returns an empty string, the search stops and `existing` stays empty as it does today. The kind and `system_error` do not depend on any of this, since errno is saved before the switch.

Callers will notice that `existing` can now be a directory that is not a leading part of the path they passed. check_bulletin.cc hands the facts on to WhatIsThere, so its wording for kNotSearchable still has to be checked against that. A test should run as an ordinary user and pin down an absolute target, a relative target from a subdirectory and a chain of two links, plus a path with a closed directory of its own, whose result must not change.

@@ -45,6 +45,19 @@
     return KnownDevice::kControllingTerminal;
   }
   return KnownDevice::kNone;
+}
+
+// Where the symbolic link `link` leads, one step only: a relative target is taken from the link's
+// own directory. Empty when `link` is no link or cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  if (target[0] == '/') return target;
+  const std::string::size_type slash = link.rfind('/');
+  // "a/link" to "../b" gives "a/../b", whose ".." is left for the system to resolve.
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
 // The first directory on the way to `path` that this user may not search.
@@ -125,10 +138,21 @@
       facts.kind = PathKind::kNotADirectory;
       facts.existing = FirstNonDirectory(path);
       break;
-    case EACCES:
+    case EACCES: {
       facts.kind = PathKind::kNotSearchable;
       facts.existing = FirstUnsearchable(path);
-      break;
+      // When no directory that the path itself names is to blame, its last part may be a link to
+      // something behind one that is, so the search goes on along the target. Linux follows at
+      // most 40 links in one lookup; the bound matters only if links change meanwhile.
+      constexpr int kMostLinks = 40;
+      std::string target = path;
+      for (int links = 0; facts.existing.empty() && links < kMostLinks; ++links) {
+        target = LinkTarget(target);
+        if (target.empty()) break;
+        facts.existing = FirstUnsearchable(target);
+      }
+      break;
+    }
     default:
       facts.kind = PathKind::kUnknown;
   }
